GameManager's knowledge of the scene is scattered through its functions as bare numbers: which mission object is which, which camera is which, and how far each graphics level draws. State that layout in one place so a scene change is easy to follow.

Level setup also assumes that `parkingPoint` and `spawnPoint` have equally many children. With too few mission groups, setup breaks off for every level; with too many, the extra groups stay switched on. Levels that have both halves should play, unchosen groups should be off, and a mismatch should give a warning. Evenly matched scenes must behave as today.

The level setup rests on an agreement with the scene about child positions, and the code states that agreement only through literals. `update()` switches things 1 to 4, `WaitforMainCamera()` switches cameras 0 and 1 and thing 5, `WaitforPickDone()` switches things 3 and 2, and `start()` takes entry 0 for the arrow. To learn what thing 4 is, I have to read a comment on a different function from the one that switches it on.

The more serious problem is in `awake()`. One loop runs over `spawnPoint->childCount()` and takes child `i` from both parents. The comment above it says that `parkingPoint` needs a child for each child of `spawnPoint`, but nothing handles the case where that is not so. `Transform::child()` is a checked call, and `SceneObject::child()` most likely goes through it, so a missing child ends `awake()` with a failure rather than a null entry.

Take a scene with three spawn points and two mission groups, and a stored level of 1. Under the present lines, passes 0 and 1 fill both lists. Pass 2 appends the third spawn point and then fails on `parkingPoint->child(2)`. Everything after the loop is skipped: no group is switched off, `m_Cameras` stays empty and `m_targetThings` stays empty. Level 1 has both its halves, yet it loses its mission because level 3 is incomplete.

The damage reaches further than setup. `WaitforMainCamera()` returns early from its camera lambda when the index is past `m_Cameras`, so with an empty list neither camera changes at the end of the intro. `setThing()` ignores indexes past `m_targetThings`, so the pick-up switches do nothing either. One missing child therefore shows up as several unrelated-looking faults.

The opposite mismatch is quieter. With two spawn points and three groups, the loop stops after two passes and the third group never enters `parkingPoints`. The loop that switches every group off walks that list, so a third group that the scene has left on stays on beside the chosen one. The comment there promises that only the chosen group is active afterwards, and in this case the promise is false.

`groupIndex()` already compares `levelpref` with the sizes of both lists, so the rest of the logic is ready for lists of different lengths. Only the filling loop is not. I therefore read each parent to its own end with a small helper, `appendChildren()`, and let the shorter list decide which levels exist. The same helper replaces the loops for `m_Cameras` and `m_targetThings`. It appends, as the loops do, because those lists are described fields and a scene could conceivably have put entries in them before `awake()` runs.

With the three-to-two scene and level 1, the new lines give `spawnPoints` three entries and `parkingPoints` two. `levelCount()` returns 2, `groupIndex()` returns 0, both groups go off, group 0 comes on, and the cameras and mission objects are listed. With level 3 stored, `groupIndex()` returns -1 and the existing error is logged with the range "1 to 2". With two spawn points and three groups, all three groups are listed and switched off before the chosen one comes on.

The alternative is to keep the joint loop and bound it by the smaller child count. That would cure the failure, but it would leave surplus groups unlisted and therefore still on. Filling the gaps with empty references is no better, because the loop that switches groups off dereferences each entry. Two full lists and one count derived from them need no special cases.

The error message for an unknown level prints `parkingPoints.size()` as the top of the range. Once the lists may differ, that number could promise a level that has no spawn point, so it has to come from `levelCount()` too. For matching lists the text is the same as today. Too few groups used to fail loudly, and I do not want to make a scene mistake invisible, so unequal sizes now log a warning with both counts and the number of playable levels. A scene with too many groups gets that warning as well, where today it gets no message from these lines.

For the literals I use two enums in an unnamed namespace, since the header does not change with this and nothing outside needs the names. `MissionThing` covers positions 0 to 5, and `LevelCamera` covers the two cameras. The header says that the intro camera hands over to the driving camera, and the code switches camera 0 on and camera 1 off, so 0 is the driving camera and 1 the intro camera. The present comment, "swaps camera 0 for camera 1", can easily be read the wrong way round, and naming the cameras settles it.

The two pick-up steps become small tables of object and state, `kPickUpStarts` and `kPickUpEnds`, which `update()` and `WaitforPickDone()` walk through `setThing()`. `setActive()` runs the enable and disable hooks at once, so order can matter, and the tables keep it: 1 off, then 2, 3 and 4 on, and later 3 off before 2. Side by side, they also show that thing 4 is switched on and not cleared again. The timing stays in the header's constants.

`ONCameraFar()` reads the same preference up to three times to pick one of three numbers. A table indexed by the stored value says the same with one read. Graphics level 1 gives 300 under both versions. A stored 3 or -1 returns before the main camera is looked up, as now, so the camera and its post-processing stay untouched. The lower bound has to be explicit, because a negative value would otherwise index before the table.

One narrow difference remains: `parkingPoint` is now read even when `spawnPoint` has no children, whereas the joint loop would not have touched it. A level scene without that reference is probably already wrong, so I accept this. A free drive is otherwise unaffected by a mismatch in the lists, since `spawnIndex()` answers 0 for it whenever there is a spawn point, and it now also gets its cameras in a scene with too few groups.

Tests should build scenes with three spawn points and two groups, and the reverse, with every group initially on. They should check that level 1 has only its own group active, that its cameras and mission objects are listed, that level 3 logs the error with "1 to 2", and that a warning appears. An evenly matched scene should log no such warning. A pick-up test should pin things 1 to 4 right after parking and again after `kPickUpSceneSeconds`, and a graphics test should cover 0, 1, 2 and one value on each side of that range.

@@ -8,6 +8,9 @@
  */
 #include "level/game_manager.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "level/hud_camera_script.h"
 #include "level/ray_cast_controller.h"
 #include "level/smooth_follow_arrow.h"
@@ -18,6 +21,56 @@
 #include "progress/keys.h"
 
 namespace game {
+
+namespace {
+
+// The children of a level's mission group by position. A group may end early; setThing() passes over
+// what it does not have.
+enum MissionThing : int {
+    kArrowStart = 0,    // where the following arrow starts
+    kCasualty = 1,      // off once the casualty is on board, which Autopilot::pickedUp() relies on
+    kPickUpFirst = 2,   // on during the pick-up scene only
+    kPickUpSecond = 3,  // likewise
+    kAfterPickUp = 4,   // comes on with the pick-up scene and stays
+    kAfterIntro = 5,    // comes on when the intro ends
+};
+
+// The children of m_CameraParent by position.
+enum LevelCamera : size_t { kDrivingCamera = 0, kIntroCamera = 1 };
+
+struct ThingSwitch {
+    MissionThing thing;
+    bool active;
+};
+
+// When the vehicle parks at the accident point, in this order.
+constexpr ThingSwitch kPickUpStarts[] = {
+    {kCasualty, false},
+    {kPickUpFirst, true},
+    {kPickUpSecond, true},
+    {kAfterPickUp, true},
+};
+
+// When the pick-up scene is over, in this order.
+constexpr ThingSwitch kPickUpEnds[] = {
+    {kPickUpSecond, false},
+    {kPickUpFirst, false},
+};
+
+// The main camera's far clip plane for the stored graphics levels 0, 1 and 2.
+constexpr float kDrawingDistances[] = {250, 300, 400};
+
+// Adds every child of `parent` to the end of `list`, in scene order.
+void appendChildren(std::vector<rt::Ref<rt::SceneObject>>& list, const rt::SceneObject& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) list.emplace_back(parent.child(i));
+}
+
+// The levels that can be played are those with both a spawn point and a mission group.
+int levelCount(const GameManager& manager) {
+    return static_cast<int>(std::min(manager.spawnPoints.size(), manager.parkingPoints.size()));
+}
+
+}  // namespace
 
 rt::Ref<GameManager> GameManager::instance;
 
@@ -52,8 +105,7 @@
 // Levels count from 1 and the lists from 0, so level 3 gives 2. The level must fit both lists,
 // which awake() has to fill first.
 int GameManager::groupIndex() const {
-    bool known = levelpref >= 1 && levelpref <= static_cast<int>(parkingPoints.size()) &&
-                 levelpref <= static_cast<int>(spawnPoints.size());
+    bool known = levelpref >= 1 && levelpref <= levelCount(*this);
     return known ? levelpref - 1 : -1;
 }
 
@@ -61,12 +113,14 @@
     instance = this;
     levelpref = world().prefs().getInt(key::kLevel);
     ONCameraFar();
-    // The two parents are read in step, so parkingPoint needs a child for each child of
-    // spawnPoint.
-    for (int i = 0; i < spawnPoint->childCount(); ++i) {
-        spawnPoints.emplace_back(spawnPoint->child(i));
-        parkingPoints.emplace_back(parkingPoint->child(i));
-    }
+    // Each parent is read to its own end: a level that lacks one half does not spoil the others, and
+    // a group without a spawn point is still there to be switched off below.
+    appendChildren(spawnPoints, *spawnPoint);
+    appendChildren(parkingPoints, *parkingPoint);
+    if (spawnPoints.size() != parkingPoints.size())
+        log().warning("GameManager: the scene has " + std::to_string(spawnPoints.size()) +
+                      " spawn points but " + std::to_string(parkingPoints.size()) +
+                      " mission groups; levels that can be played: " + std::to_string(levelCount(*this)));
     // All groups go off first, so that whatever the scene has switched on, only the chosen one is
     // active afterwards.
     for (auto& group : parkingPoints) group->setActive(false);
@@ -74,37 +128,28 @@
     int group = groupIndex();
     if (group < 0 && !freeDrive())
         log().error("GameManager: the stored level " + std::to_string(levelpref) +
-                    " is not a level of this scene (1 to " + std::to_string(parkingPoints.size()) +
+                    " is not a level of this scene (1 to " + std::to_string(levelCount(*this)) +
                     "); no spawn point and no mission");
     if (group >= 0) parkingPoints[group]->setActive(true);
-    for (int i = 0; i < m_CameraParent->childCount(); ++i) m_Cameras.emplace_back(m_CameraParent->child(i));
+    appendChildren(m_Cameras, *m_CameraParent);
     // Without a group m_targetThings stays empty, and start() and setThing() then pass over the
     // mission objects.
     if (group < 0) return;
     m_targetThingParent = parkingPoints[group];
-    for (int i = 0; i < m_targetThingParent->childCount(); ++i)
-        m_targetThings.emplace_back(m_targetThingParent->child(i));
-}
-
-// Graphics levels 0, 1 and 2 give 250, 300 and 400; another value leaves both the camera and its
-// post-processing untouched.
+    appendChildren(m_targetThings, *m_targetThingParent);
+}
+
+// A graphics level outside kDrawingDistances leaves both the camera and its post-processing
+// untouched.
 void GameManager::ONCameraFar() {
-    rt::Prefs& prefs = world().prefs();
-    float far = 0;
-    if (prefs.getInt(key::kGraphics) == 0)
-        far = 250;
-    else if (prefs.getInt(key::kGraphics) == 1)
-        far = 300;
-    else if (prefs.getInt(key::kGraphics) == 2)
-        far = 400;
-    else
-        return;
+    int graphics = world().prefs().getInt(key::kGraphics);
+    if (graphics < 0 || graphics >= static_cast<int>(std::size(kDrawingDistances))) return;
     rt::Camera* main = rt::Camera::main(world());
     if (!main) {
         log().warning("GameManager: no main camera to set the drawing distance of");
         return;
     }
-    main->farClipPlane = far;
+    main->farClipPlane = kDrawingDistances[graphics];
     if (auto* effect = main->getComponent<rt::PostProcessing>()) effect->setEnabled(false);
 }
 
@@ -120,11 +165,12 @@
     smoothFollowObj = world().findObjectOfType<SmoothFollowArrow>();
     if (!raycastObject) log().error("GameManager: the level has no RayCastController on an active vehicle");
     // The first mission object is where the following arrow starts.
-    if (smoothFollowObj && !m_targetThings.empty()) smoothFollowObj->tempObj = m_targetThings[0];
+    if (smoothFollowObj && kArrowStart < static_cast<int>(m_targetThings.size()))
+        smoothFollowObj->tempObj = m_targetThings[kArrowStart];
     invoke(&GameManager::WaitforMainCamera, kIntroSeconds);
 }
 
-// Ignores an index past the list or an empty entry, so callers can use fixed numbers for groups
+// Ignores an index past the list or an empty entry, so callers can use any MissionThing for groups
 // with fewer objects. The index must not be negative.
 void GameManager::setThing(int index, bool active) {
     if (index < static_cast<int>(m_targetThings.size()))
@@ -134,28 +180,23 @@
 void GameManager::update() {
     RayCastController* controller = raycastObject.get();
     if (!controller || !controller->isParked) return;
-    // Switching off thing 1 is also the sign by which Autopilot::pickedUp() knows that the
-    // casualty is on board.
-    setThing(1, false);
-    setThing(2, true);
-    setThing(3, true);
-    setThing(4, true);
+    for (const ThingSwitch& s : kPickUpStarts) setThing(s.thing, s.active);
     invoke(&GameManager::WaitforPickDone, kPickUpSceneSeconds);
     // Taking the flag back makes this run once per parking; left set, it would schedule another
     // WaitforPickDone() each frame.
     controller->isParked = false;
 }
 
-// Ends the intro: swaps camera 0 for camera 1 and brings up the driving controls. The HUD instance
+// Ends the intro: the driving camera takes over and the driving controls come up. The HUD instance
 // must exist by now.
 void GameManager::WaitforMainCamera() {
     auto camera = [&](size_t i, bool on) {
         if (i >= m_Cameras.size()) return;
         if (auto* c = m_Cameras[i]->getComponent<rt::Camera>()) c->setEnabled(on);
     };
-    camera(0, true);
-    camera(1, false);
-    setThing(5, true);
+    camera(kDrivingCamera, true);
+    camera(kIntroCamera, false);
+    setThing(kAfterIntro, true);
     m_ControlHurdles->setActive(false);
     controlsGroup->alpha = 1;
     HudCameraScript& hud = *HudCameraScript::instance;
@@ -164,10 +205,9 @@
     if (hud.isSiren) hud.source->object().setActive(true);
 }
 
-// Clears things 2 and 3 of the pick-up scene; thing 4, switched on with them, stays.
+// Clears the pick-up scene; kAfterPickUp, switched on with it, stays.
 void GameManager::WaitforPickDone() {
-    setThing(3, false);
-    setThing(2, false);
+    for (const ThingSwitch& s : kPickUpEnds) setThing(s.thing, s.active);
 }
 
 }  // namespace game
